Opening a context menu from the keyboard does nothing useful in the toolbox, even when a tool is chosen. The request arrives with the position -1, -1, which normally lies outside the pane, so OnShowToolboxContextMenu is not asked and a toolbox with a menu of its own cannot show it. When a tool is chosen, a keyboard request should reach OnShowToolboxContextMenu with the chosen tool, its page and a usable screen position at that page, or at the corner of the task area when the page is out of sight. People who work without a mouse need this. Requests made with the mouse stay as they are.

The WM_CONTEXTMENU case in WindowProc unpacks a screen point from lParam, converts the client rectangle to screen coordinates and calls OnShowToolboxContextMenu only if the point lies inside that rectangle. That suits a right click on the pane. A request from the keyboard has no mouse position and carries -1, -1 instead, so the PtInRect test normally fails and the message goes on to the base class. The existing comment says as much.

Take a pane whose client area covers (100, 100) to (300, 500) on the screen, with tool 3 chosen on its second page. Under the present lines a keyboard request gives pt = (-1, -1), PtInRect answers false, and OnShowToolboxContextMenu is not called. An override that offers a menu for tools does not learn that the user asked for one. The toolbox does have an obvious subject for that menu, because a click leaves one tool chosen in the whole toolbox.

The hook already has what is needed: it takes a point, a page and a tool index. The pane passes nullptr and -1 for the last two, which is reasonable for a right click that names no tool. For the keyboard I can pass the page that holds the choice and its GetSelected() value, so no new hook is needed and overrides keep their signature. The default implementation in the class returns FALSE, so a toolbox that does not override the hook still sends the message to the base.

The first step is to recognise the keyboard request. Comparing lParam itself with -1 would be fragile, because LPARAM follows the pointer size: on a 64-bit host MAKELPARAM(-1, -1) gives 0xFFFFFFFF with the upper half zero, while a plain (LPARAM)-1 has every bit set. Both unpack to the same pair of signed 16-bit coordinates, so IsKeyboardMenu tests the unpacked point. A mouse click at exactly (-1, -1) on a desktop that extends left and up cannot be told apart from the keyboard, but that ambiguity belongs to the message itself.

The second step is to find the page. ChosenPage walks the pages and keeps the first one whose GetSelected() is not negative. OnClickTool clears the other pages after a click, so usually there is just one candidate. A program can also call SetSelected on several pages, however, and nothing in that call reaches the other pages as far as I know. For that case the page whose window is named in wParam wins if it has a choice, since that is the window the request came from. If wParam names the pane or some other window, the first page in group order is used.

The third step is the position. Passing -1, -1 through to the hook would make every override work out a place for itself, and one that hands the point straight to a popup menu would open it in the corner of the screen. KeyboardMenuPoint therefore returns the top left corner of the part of the page that lies within the task area, in screen coordinates like the mouse's point. In the example, if the task area fills the client area and the second page's window covers (100, 220) to (300, 340), the hook now receives (100, 220), the second page and 3.

A finer position would be the chosen tool's own rectangle. I leave that out because it would tie the toolbox to the button class and to the page's scrolling, where a tool out of sight has an empty rectangle and would need a fallback anyway. The tool index tells the override exactly which tool is meant, and the page's corner is close enough for a menu.

The page may not be in sight at all. Its group can be folded, in which case its window is probably hidden, or it can be scrolled out of the task area. A page without WS_VISIBLE, or one whose overlap with the task area is empty, gives the task area's top left corner, (100, 100) in the example. I check the window's own style instead of IsWindowVisible, because that function also depends on the parents and would treat every page as folded while the frame is hidden. A page whose top is at 80 and whose bottom is at 180 is cut at the task area's edge, and the menu also opens at (100, 100).

If the hook answers FALSE for the chosen tool, the case breaks and the base receives the message with its original wParam and lParam. It must not fall through to the rectangle test: a pane that covers the screen point (-1, -1) would then be asked a second time, with no page and a meaningless position. If no tool is chosen, the keyboard request continues to the rectangle test and behaves as it does today.

Overrides will notice one thing. They can now receive a page and a tool from the pane itself in answer to the keyboard, where the pane's own handling so far passes nullptr and -1. The pages already report to the same hook with themselves as the argument, so an override should be prepared for a page that is not null. The mouse path keeps its condition and its arguments.

Two comments need to follow the behaviour. The one in the WM_CONTEXTMENU case says that a keyboard menu goes to the base, which stays true only while no tool is chosen. The one in OnClickTool should mention that the keyboard menu also relies on the single choice, so that nobody relaxes that rule without thinking of it. The summary at the top of the file deserves a sentence as well.

A test should use a toolbox that records the hook's arguments. With a tool selected on the second page, a request at -1, -1 should report that page, that index and a point inside the pane, for both ways of packing lParam. Further cases are a folded page, which should give the task area's corner, two pages with a selection where wParam decides, and a right click inside the pane, which should still report nullptr and -1. How the base treats a refused request still has to be checked, but it receives the same message as before.

@@ -3,7 +3,8 @@
  * group's task, so page numbers are group indexes and no separate list is kept. Adding, deleting
  * and resizing end in AdjustLayout, which measures the pages and lays out the pane in at most
  * three rounds. Pages can be added only once the pane has a window, and they are unlinked when it
- * is destroyed.
+ * is destroyed. A context menu asked for from the keyboard has no position of its own: it is about
+ * the chosen tool and opens at that tool's page.
  */
 #include "uilib/outlook/kittoolboxex.h"
 
@@ -11,6 +12,10 @@
 #include "uilib/outlook/kittoolboxpage.h"
 
 IMPLEMENT_DYNCREATE(CKitToolBoxEx, CKitTasksPane)
+
+// WM_CONTEXTMENU carries -1, -1 when the keyboard asked for the menu. The unpacked point is tested
+// and not the LPARAM, whose upper half may be zero or all ones where it has 64 bits.
+static bool IsKeyboardMenu(const CPoint& pt) { return pt.x == -1 && pt.y == -1; }
 
 CKitToolBoxEx::CKitToolBoxEx() {
   // Flush with the pane's edges: no margins, no gap between groups, captions from their left.
@@ -41,6 +46,20 @@
   for (int i = 0; i < GetGroupCount(); ++i)
     if (pPage != nullptr && PageOfGroup(i) == pPage) return i;
   return -1;
+}
+
+// The page with the chosen tool, null when no tool is chosen. A click leaves a choice on one page,
+// but a program may select tools on several: then the page whose window is hwndFrom goes first,
+// and after it the first one in the order of the groups.
+static CKitToolBoxPage* ChosenPage(const CKitToolBoxEx& toolBox, HWND hwndFrom) {
+  CKitToolBoxPage* pChosen = nullptr;
+  for (int i = 0; i < toolBox.GetPageCount(); ++i) {
+    CKitToolBoxPage* pPage = toolBox.GetPage(i);
+    if (pPage == nullptr || pPage->GetSelected() < 0) continue;
+    if (pPage->GetSafeHwnd() == hwndFrom) return pPage;
+    if (pChosen == nullptr) pChosen = pPage;
+  }
+  return pChosen;
 }
 
 int CKitToolBoxEx::AddToolsPage(CKitToolBoxPage* pPage, LPCSTR lpszLabel) {
@@ -75,7 +94,7 @@
   // Without an owner only the post is skipped; the other pages still lose their choice.
   if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
     pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), (LPARAM)m_hWnd);
-  // One tool is chosen in the whole toolbox.
+  // One tool is chosen in the whole toolbox; a context menu from the keyboard is about that tool.
   for (int i = 0; i < GetPageCount(); ++i)
     if (i != nPage)
       if (CKitToolBoxPage* pPage = GetPage(i)) pPage->ClearSelection();
@@ -118,6 +137,22 @@
     pPage->SetScrollOffset(nHiddenAbove);
 }
 
+// Where a menu from the keyboard opens, in screen coordinates: the top left corner of what the
+// task area shows of the page, or the area's own corner when the page is folded away or scrolled
+// out of sight.
+static CPoint KeyboardMenuPoint(const CKitToolBoxEx& toolBox, const CKitToolBoxPage& page) {
+  CRect rectArea = toolBox.GetTasksArea();
+  toolBox.ClientToScreen(&rectArea);
+  // The page's own style: IsWindowVisible would also ask its parents.
+  if ((page.GetStyle() & WS_VISIBLE) == 0) return rectArea.TopLeft();
+  CRect rectPage;
+  page.GetWindowRect(&rectPage);
+  const CRect rectShown(max(rectArea.left, rectPage.left), max(rectArea.top, rectPage.top),
+                        min(rectArea.right, rectPage.right), min(rectArea.bottom, rectPage.bottom));
+  if (rectShown.Width() <= 0 || rectShown.Height() <= 0) return rectArea.TopLeft();
+  return rectShown.TopLeft();
+}
+
 LRESULT CKitToolBoxEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -135,11 +170,19 @@
     case WM_DESTROY: ReleasePages(); break;
     case WM_CONTEXTMENU: {
       CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+      if (IsKeyboardMenu(pt)) {
+        if (CKitToolBoxPage* pPage = ChosenPage(*this, (HWND)wParam)) {
+          const CPoint ptMenu = KeyboardMenuPoint(*this, *pPage);
+          if (OnShowToolboxContextMenu(ptMenu, pPage, pPage->GetSelected())) return 0;
+          // Refused: the base gets the message as it came, and the toolbox is not asked twice.
+          break;
+        }
+      }
       CRect rectClient;
       GetClientRect(&rectClient);
       ClientToScreen(&rectClient);
-      // Both sides are in screen coordinates here. A menu opened from the keyboard carries -1, -1,
-      // which normally falls outside and goes to the base.
+      // Both sides are in screen coordinates here. A menu opened from the keyboard while no tool
+      // is chosen still has -1, -1, which normally falls outside and goes to the base.
       if (rectClient.PtInRect(pt) && OnShowToolboxContextMenu(pt, nullptr, -1)) return 0;
       break;
     }
